When a pending server transit is written to the remote server, its note is lost: the copy always gets a single blank. The remote row should carry the transit's own note, because the copy may outlive the original. A transit without a note should still arrive with a blank.

The insert in `CopyTransit` binds the plate, lane, place, times, speeds and machine address from the transit, but the last value, for `Note`, is the literal `' '` in the statement text. `ServerTransit` has a `note` member, so the text is at hand and simply never reaches the statement. The loss can be permanent, because `DeleteCopiedTransits` exists to clear copied rows from the site server, and after that the remote row is probably the only record left.

The fix is to turn the literal into a twelfth question mark and bind the note as the twelfth parameter. Building the note into the statement text would be wrong, since outside values reach a statement only as bound parameters here, and an apostrophe in a note would break the SQL. Binding `t.note` directly is almost enough, but `GetText` returns an empty text for an SQL NULL. A transit whose note is NULL would then arrive with an empty note, where today it arrives with a blank. A small `NoteOrBlank` helper beside the other parameter helpers keeps that blank and passes any other note on untouched, without trimming.

Take a transit whose note is "gate left open". Today the remote row gets `' '`; with the note bound it gets "gate left open". A transit with an empty note gets a single blank both before and after, and so does one whose note is already a single blank.

`Syncro` stays the literal 1, and the order of the other eleven parameters does not change, so the new value has to come last, matching the column list. The insert runs only when `found` is 0, so a transit that the remote server already holds keeps the note it has there. It still has to be checked that the remote `Note` column is as wide as the site server's, because a note that is too long would probably make the insert fail. A test should copy one transit with a note containing an apostrophe and a non-ASCII letter, and one with an empty note, then read both remote rows back.

@@ -29,6 +29,13 @@
     // A text naming 30 February, for example, fails to parse and is written as NULL.
     if (text && ParseSqlDateTime(*text, t)) return SqlParam::Timestamp(ToSqlTimestamp(t));
     return SqlParam::Null(SqlParam::Kind::Timestamp);
+}
+
+// The note of a transit as its copy carries it. An empty one, which is also what an SQL NULL
+// reads as, becomes the single blank that stands for "no note".
+SqlParam NoteOrBlank(const wxString& note)
+{
+    return SqlParam::Text(note.empty() ? std::string(" ") : Utf8(note));
 }
 
 bool ReadOptionalText(ODBCQuery& q, int column, std::optional<std::string>& out)
@@ -122,16 +129,17 @@
     if (found == 0) {
         const SqlParam time = SqlParam::Timestamp(ToSqlTimestamp(t.transitTime, false));
         // Syncro is 1 in the copy, so the new row does not itself count as pending in the database
-        // that receives it.
+        // that receives it. The note goes along, because the original row may be deleted once it
+        // has been copied.
         ok = conn.Execute(
             "INSERT INTO Transits (IDLocal, PlateOCR, ImageFile, TransitLane, TransitPlace, TransitTime, Alarm, "
             "RadarTime, RadarVelocity, SpeedLimit, TrafficLightStatus, IPMachine, Syncro, Note) "
-            "VALUES (-1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ' ')",
+            "VALUES (-1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?)",
             kStatementTimeout,
             {SqlParam::Text(Utf8(t.plate)), SqlParam::Text(Utf8(remoteImagePath)), SqlParam::Text(Utf8(t.lane)),
              SqlParam::Int(t.siteId), time, SqlParam::Int(t.alarm), time, SqlParam::Int(t.radarVelocity),
              SqlParam::Int(t.speedLimit), SqlParam::Int(t.trafficLightStatus),
-             SqlParam::Text(Utf8(t.machineAddress))});
+             SqlParam::Text(Utf8(t.machineAddress)), NoteOrBlank(t.note)});
         // Alarm code 0 means no alarm, and the transit is then committed alone.
         if (ok && t.alarm > 0) ok = CopyAlarm(t, remoteImagePath);
     }
